The tests for format 2 envelopes mostly show what gets refused. Little shows that valid values are accepted. A switch-over in the site's own time and the message that ends an alert are not shown to round-trip. Neither are the colours green and yellow, nor times and alert texts just inside their limits. A decoder that became too strict could drop a genuine alert unnoticed. Please cover these accepted cases. Also show that changing a signed group or local time is caught, that 24:00 and 23:60 are refused, and that an alert's end for a foreign group is refused.

The format 2 fields matter in both directions. An agent that lets a bad field through is a problem, and so is an agent that refuses a good one, because a sign then stays dark or keeps an old message. The round trip I start from ends with an alert whose colour is "red" and whose end and text are compared. After that it moves on to the plain site program in format 1. Nothing at that point sends a local switch-over time through the encoder and decoder, and nothing sends the envelope that ends an alert.

The local time is a separate field from the UTC one. The header describes atLocal as HH:MM in the site's own time, and it describes at as invalid when the program goes out at once or when atLocal is used instead. I therefore want a group program with atLocal set to "07:30" to come back accepted, as version 2, with the same text and the same program. The test should also require that at is not valid, because a decoder that filled in both would leave the agent with two answers to one question.

The end of an alert is the other kind without a round trip. The refusal table already says that such an envelope with the body "x" must be refused because it carries a body. That check would still pass if the decoder refused every AlertClear envelope with the same sentence. An accepted AlertClear with an empty QByteArray closes that hole. It has to come back with its kind intact and with no program bytes.

The tamper loop currently walks two payloads. One moves the switch-over date from the 4th to the 5th, and the other moves the alert's end from the 4th to the 9th. Both edits touch UTC times, so a decoder that left the group or the local time out of the HMAC would pass the loop as it stands. The header states that the HMAC of format 2 covers every header field, so I can extend the same loop instead of writing a second one.

For the group I replace "shops" with "north". The two words have the same length, so the stated header length stays right, and the loop decodes with a groups list that already holds both names. This second point matters: if the new name were foreign, the decoder could refuse it for membership and the expected "HMAC is wrong" might never appear. For the local time, "07:30" becomes "08:30", which is again the same length and again a valid value. Under the present loop neither change is tried. Under the new loop each must give a reason containing "HMAC is wrong".

I considered tampering with the colour too. The valid colours red, green and yellow all differ in length, so swapping one for another would shift the header against its stated length. The refusal could then come from damage instead of the HMAC. That check would prove little, so I leave it out. The comment inside the loop also has to change, because it says that only the date moves. With a group and a clock time among the replacements that is no longer true. What holds for all four is that the length is kept and the new value is valid in itself.

In the refusal table, the local time next to my new rows is "25:00". An hour of 25 is far enough out that a loose check, for instance one that allowed an hour of 24, would still refuse it. The header gives the range as 00:00 to 23:59, so "24:00" and "23:60" are the first values past the hour and the minute. Both should give the same "is not HH:MM" reason as the existing row. I also add an AlertClear for the group "south" with an empty body. The site is only in "shops", so the expected reason is that the site is not in that group, and the empty body keeps the carried-body refusal out of the way.

The limits on the accepting side need a table of their own, because the refusal table expects ok to be false throughout. The header allows a switch-over time or an alert's end from a day before the publish time to a year after it. I pick an hour before and 364 days after for the switch-over, and 364 days after for an alert's end. I do not test the exact year, since the header does not say whether a year means 365 days or a calendar year, nor whether the boundary itself counts.

The alert's length is a different matter. The constant kMaxAlertChars is 200, and the refusal is worded as longer than the limit, so a text of exactly 200 ASCII characters should be accepted. One character per byte also keeps the case independent of how the decoder counts. That row uses yellow, and a row without an end uses green, so together with red every allowed colour passes through the decoder at least once.

One detail in that table needs care. Some rows leave at or until unset, and comparing two invalid QDateTime values directly depends on how Qt treats them, which has probably varied between versions. Comparing their ISO strings avoids this, because an invalid time gives an empty string, while a set time such as kWhen.addDays(364) gives its full text. The publish time has whole seconds, so the ISO form loses nothing.

IsValidLocalTime and IsAlertColour are public functions in the header, so I test them directly as well, next to the site name test, which has the same shape of good and bad lists. Here "00:00" and "23:59" must pass while "24:00" and "23:60" must fail. For colours, "blue" and "amber" must fail. If an envelope case and one of these ever disagree, the failure shows whether the rule or its use in the decoder is at fault.

I keep out anything the header leaves open, such as an alert with no colour or a program that sets both kinds of switch-over time. Expecting a result there would fix behaviour that nobody has stated. Every row carries a label or prints its value on failure, as the neighbouring tables do, so a broken case can be found without stepping through the loop.

@@ -117,6 +117,30 @@
   EXPECT_EQ(a.envelope.until, alert.until);
   EXPECT_EQ(a.envelope.colour, "red");
 
+  // A switch-over in each site's own time travels as text, with no UTC time beside it.
+  TEnvelopeFields local;
+  local.group = "shops";
+  local.published = kWhen;
+  local.atLocal = "07:30";
+  const TEnvelopeCheck timed =
+      DecodeEnvelope(EncodeEnvelope(program, local, kKey), "shop-1", groups, kKey);
+  ASSERT_TRUE(timed.ok) << timed.reason.toStdString();
+  EXPECT_EQ(timed.envelope.version, 2);
+  EXPECT_EQ(timed.envelope.atLocal, "07:30");
+  EXPECT_FALSE(timed.envelope.at.isValid());
+  EXPECT_EQ(timed.envelope.program, program);
+
+  // The end of an alert is an envelope without a body.
+  TEnvelopeFields clear;
+  clear.kind = TEnvelopeKind::AlertClear;
+  clear.group = "shops";
+  clear.published = kWhen;
+  const TEnvelopeCheck ended =
+      DecodeEnvelope(EncodeEnvelope(QByteArray(), clear, kKey), "shop-1", groups, kKey);
+  ASSERT_TRUE(ended.ok) << ended.reason.toStdString();
+  EXPECT_EQ(ended.envelope.kind, TEnvelopeKind::AlertClear);
+  EXPECT_TRUE(ended.envelope.program.isEmpty());
+
   // A plain site program is still written in format 1, byte for byte as before.
   TEnvelopeFields plain;
   plain.site = "shop-1";
@@ -125,17 +149,22 @@
   // bytes as the older site-and-time overload.
   EXPECT_EQ(EncodeEnvelope(program, plain, kKey), EncodeEnvelope(program, "shop-1", kWhen, kKey));
 
-  // Moving any signed field breaks the HMAC: the switch-over time, the alert's end.
+  // Changing a signed field breaks the HMAC: the switch-over time in UTC or in local time, the
+  // group, the alert's end.
   for (const auto& [payload, from, to] :
        {std::tuple{EncodeEnvelope(program, fields, kKey), QByteArray("04T04:02"),
                    QByteArray("05T04:02")},
+        std::tuple{EncodeEnvelope(program, fields, kKey), QByteArray("shops"),
+                   QByteArray("north")},
+        std::tuple{EncodeEnvelope(program, local, kKey), QByteArray("07:30"),
+                   QByteArray("08:30")},
         std::tuple{EncodeEnvelope("Leave", alert, kKey), QByteArray("04T03:12"),
                    QByteArray("09T03:12")}}) {
     QByteArray moved = payload;
     const int at = moved.indexOf(from);
     ASSERT_GE(at, 0) << from.toStdString();
-    // The replacement has the same length as the text it replaces, so only the date moves, and the
-    // refusal has to come from the HMAC check rather than from parsing.
+    // The replacement has the same length as the text it replaces and is a valid value itself, so
+    // the refusal has to come from the HMAC check rather than from parsing.
     moved.replace(at, to.size(), to);
     EXPECT_TRUE(DecodeEnvelope(moved, "shop-1", groups, kKey).reason.contains("HMAC is wrong"))
         << from.toStdString();
@@ -162,6 +191,10 @@
        "long before the publish time"},
       {"time far in the future", make([](TEnvelopeFields& s) { s.at = kWhen.addDays(400); }), "p",
        "more than a year after"},
+      {"local time of 24:00", make([](TEnvelopeFields& s) { s.atLocal = "24:00"; }), "p",
+       "is not HH:MM"},
+      {"local time of 23:60", make([](TEnvelopeFields& s) { s.atLocal = "23:60"; }), "p",
+       "is not HH:MM"},
       {"local time not HH:MM", make([](TEnvelopeFields& s) { s.atLocal = "25:00"; }), "p",
        "is not HH:MM"},
       {"group with wildcards", make([](TEnvelopeFields& s) { s.group = "shops/#"; }), "p",
@@ -193,6 +226,11 @@
        "Fire", "not red, green or yellow"},
       {"end of an alert with a body",
        make([](TEnvelopeFields& s) { s.kind = TEnvelopeKind::AlertClear; }), "x", "carries a body"},
+      {"end of an alert for another group", make([](TEnvelopeFields& s) {
+         s.kind = TEnvelopeKind::AlertClear;
+         s.group = "south";
+       }),
+       QByteArray(), "which this site is not in"},
   };
   for (const Case& c : cases) {
     const TEnvelopeCheck r =
@@ -211,12 +249,53 @@
   EXPECT_TRUE(noTarget.contains(R"(published for site "")")) << noTarget.toStdString();
 }
 
+TEST(EnvelopeExtended, AcceptsFieldsInsideTheirLimits) {
+  struct Case {
+    const char* what;
+    TEnvelopeKind kind;
+    QDateTime at;
+    QDateTime until;
+    QString colour;
+    QByteArray body;
+  } cases[] = {
+      {"time an hour ago", TEnvelopeKind::Program, kWhen.addSecs(-3600), {}, {}, "p"},
+      {"time in 364 days", TEnvelopeKind::Program, kWhen.addDays(364), {}, {}, "p"},
+      {"alert ends in 364 days", TEnvelopeKind::Alert, {}, kWhen.addDays(364), "red", "Fire"},
+      {"alert until cleared", TEnvelopeKind::Alert, {}, {}, "green", "Open again"},
+      {"longest alert", TEnvelopeKind::Alert, {}, {}, "yellow", QByteArray(kMaxAlertChars, 'x')},
+  };
+  for (const Case& c : cases) {
+    TEnvelopeFields s;
+    s.kind = c.kind;
+    s.site = "shop-1";
+    s.published = kWhen;
+    s.at = c.at;
+    s.until = c.until;
+    s.colour = c.colour;
+    const TEnvelopeCheck r =
+        DecodeEnvelope(EncodeEnvelope(c.body, s, kKey), "shop-1", QStringList{}, kKey);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.reason.toStdString();
+    // A time that is not set gives an empty string, so unset times compare equal too.
+    EXPECT_EQ(r.envelope.at.toString(Qt::ISODate), c.at.toString(Qt::ISODate)) << c.what;
+    EXPECT_EQ(r.envelope.until.toString(Qt::ISODate), c.until.toString(Qt::ISODate)) << c.what;
+    EXPECT_EQ(r.envelope.colour, c.colour) << c.what;
+    EXPECT_EQ(r.envelope.program, c.body) << c.what;
+  }
+}
+
 TEST(SiteNames, OnlyWhatFitsATopicLevelAndAFileName) {
   for (const char* good : {"shop-1", "Station_7", "a.b"}) EXPECT_TRUE(IsValidSiteName(good));
   // Each name would break a topic level or a file name: it is empty, has a slash, is an MQTT
   // wildcard, starts with a dot, or holds a space or a newline.
   for (const char* bad : {"", "a/b", "+", "#", "..x", ".hidden", "a b", "x\n"})
     EXPECT_FALSE(IsValidSiteName(bad)) << bad;
+}
+
+TEST(LocalTimesAndColours, OnlyWhatAnEnvelopeMayCarry) {
+  for (const char* good : {"00:00", "07:30", "23:59"}) EXPECT_TRUE(IsValidLocalTime(good)) << good;
+  for (const char* bad : {"24:00", "23:60", "noon"}) EXPECT_FALSE(IsValidLocalTime(bad)) << bad;
+  for (const char* good : {"red", "green", "yellow"}) EXPECT_TRUE(IsAlertColour(good)) << good;
+  for (const char* bad : {"blue", "amber"}) EXPECT_FALSE(IsAlertColour(bad)) << bad;
 }
 
 TEST(BrokerAddress, HostPortAndBracketedIpv6) {
